The helper that moves a box and collects the reported x values always observes in global space. Moves should also be checked in the view's own space, where they must stay silent, and in an undeclared named space, where they are reported as global positions. A mistake in choosing the space could otherwise pass unnoticed.

`reportedXs` hands `CoordinateSpace::global()` straight to `onGeometryChanged`, so any position sequence run through it is compared in global coordinates. The observer, however, takes the space as a parameter, and the space decides whether a move counts as a change at all. A box that slides across the root changes its global frame but not its frame in its own coordinates. With the space fixed inside the helper, that difference cannot be expressed as a sequence of moves.

I let the caller choose the space through a last parameter of `reportedXs` that defaults to the global one, so calls that pass a tolerance and positions keep their meaning. Writing a separate test with its own host would repeat the whole cycle of `setRootView`, `update` and draining the queue for the sake of one different argument. The parameter is a const reference, and the `make` lambda uses it only while the helper runs, so a temporary passed by the caller lives long enough.

Take the positions 30, 55 and 80 with a tolerance of 1. At present the helper can only observe them globally, which gives 30, 55 and 80, because each step of 25 exceeds the tolerance. With `CoordinateSpace::local()` the box's minX should be 0 in all three layouts, so the result is a single 0 from the first layout. Starting at 30 rather than 0 matters here: an observer that wrongly used the global frame would already differ in its first report.

The second case is a name that no ancestor declares. `GeometryProxy::frame` is documented to return the global frame for such a name, and the observer probably takes its frame from there, so the same positions should come back as 30, 55 and 80. This pins down that an unknown name neither silences the observer nor behaves like the local space. Both checks compare the whole vector of reports, so an extra report fails as clearly as a missing one.

@@ -42,15 +42,17 @@
     // it.
     Dispatch::MainQueueTestScope scope;
 
-    // Moves the box through `xs` and returns the x of every report.
-    std::vector<CGFloat> reportedXs(CGFloat tolerance, const std::vector<CGFloat>& xs) {
+    // Moves the box through `xs`, given in global space, and returns the x of every report as
+    // measured in `space`.
+    std::vector<CGFloat> reportedXs(CGFloat tolerance, const std::vector<CGFloat>& xs,
+                                    const CoordinateSpace& space = CoordinateSpace::global()) {
         std::vector<CGFloat> reported;
         // Each call builds the same structure with only the inset changed, so the host can treat
         // the new root as an update of the same observer and keep its last report.
         auto make = [&](CGFloat x) {
             return placedBox(x, [&](View v) {
                 return ViewExt::onGeometryChanged(
-                    v, CoordinateSpace::global(), tolerance,
+                    v, space, tolerance,
                     [&](const GeometryInfo& info) { reported.push_back(info.frame.minX()); });
             });
         };
@@ -137,6 +139,16 @@
                   observerOptions());
     scope.queue().runUntilIdle();
     EXPECT_EQ(reports, (std::vector<CGRect>{{7, 5, 20, 20}}));
+}
+
+TEST_F(GeometryObserverTest, TheSpaceDecidesWhetherAMoveIsReported) {
+    // In its own space the box starts at 0 wherever it is placed, so only the first layout is
+    // reported although each move of 25 is far beyond the tolerance.
+    EXPECT_EQ(reportedXs(1, {30, 55, 80}, CoordinateSpace::local()), (std::vector<CGFloat>{0}));
+    // No ancestor declares "missing", so the frame falls back to global space and every move
+    // counts.
+    EXPECT_EQ(reportedXs(1, {30, 55, 80}, CoordinateSpace::named("missing")),
+              (std::vector<CGFloat>{30, 55, 80}));
 }
 
 TEST(GeometryInfo, SameGeometryComparesEightNumbersWithinTheTolerance) {
